The segment-set tests say little about order, although a snapshot's segments may be given to the check in any order. They should show that each verdict and refusal text holds with the set reversed, and that an ordinary segment newer than the checkpoint's active one prevents a bare header from being written back, whether listed first or last.

The table loop calls `check_snapshot_segments` once per `SetCase`, with the segments exactly as the case lists them. The last case, for example, passes segments 2 and 3 in ascending order. The contract of `check_snapshot_segments` accepts the set in any order, so a version that compared neighbours without sorting first could satisfy a case in ascending order and still be wrong for a caller that collects files differently.

I want the reversed order to apply to the whole table, so I build `both_ways` from `cases` and append a reversed copy of each entry. Writing extra rows by hand would duplicate the expected texts, and later cases would easily miss their counterpart. Wrapping the loop body in a second loop would also work, but it would re-indent the assertions for no gain. The expected refusal stays untouched in the copy, because the verdict depends on which ids are present and not on their positions. The copy's name gets a suffix, so `SCOPED_TRACE` says which order failed.

With the empty-store checkpoint, the present loop checks only 2, 3 and expects acceptance. The new loop also checks 3, 2 and expects acceptance again. In the case where segment 6 follows segment 4, the reversed set must still report that 4 is followed by 6, not 5.

`header_only_active_segment` has a related gap. The assertions around `whole` and `with_output` cover a set that yields `std::nullopt` and a compaction output 6 that still leaves 5 as the answer. An ordinary segment 6 in that position is not tested there, yet its kind is what should change the answer: the contract rules out a bare header when an ordinary segment is at or after the active one. I pin `std::nullopt` for 1, 4, 6 and for 6, 4, 1, so that looking only at the last element cannot pass. I also check `whole` reversed. These expectations follow from the declared contracts, so the production code should need no change.

@@ -55,7 +55,15 @@
        not_contiguous + " after the snapshot's checkpoint: segment 4 is immediately followed by segment 6, not 5"},
       {"a checkpoint of an empty store", {{2, kPlain}, {3, kPlain}}, checkpoint_of({}, 0), ""},
   };
+  // The set may come in any order, so each case must hold backwards too.
+  std::vector<SetCase> both_ways = cases;
   for (const SetCase& c : cases) {
+    SetCase backwards = c;
+    backwards.name += ", listed backwards";
+    backwards.segments.assign(c.segments.rbegin(), c.segments.rend());
+    both_ways.push_back(std::move(backwards));
+  }
+  for (const SetCase& c : both_ways) {
     SCOPED_TRACE(c.name);
     const EngineStatus checked = check_snapshot_segments(c.segments, c.checkpoint ? &*c.checkpoint : nullptr);
     if (c.refusal_begins.empty()) {
@@ -86,6 +94,14 @@
   const store::Checkpoint unlisted = checkpoint_of({1, 4}, 5, store::kSegmentHeaderBytes);
   EXPECT_EQ(header_only_active_segment(sealed, &unlisted), std::nullopt);
   EXPECT_EQ(header_only_active_segment(whole, &bare), std::nullopt);
+  const std::vector<SnapshotSegment> whole_backwards(whole.rbegin(), whole.rend());
+  EXPECT_EQ(header_only_active_segment(whole_backwards, &bare), std::nullopt);
+  // An ordinary segment after it rules the bare header out, wherever in the
+  // set that segment stands.
+  const std::vector<SnapshotSegment> newest_last = {{1, kPlain}, {4, kPlain}, {6, kPlain}};
+  EXPECT_EQ(header_only_active_segment(newest_last, &bare), std::nullopt);
+  const std::vector<SnapshotSegment> newest_first = {{6, kPlain}, {4, kPlain}, {1, kPlain}};
+  EXPECT_EQ(header_only_active_segment(newest_first, &bare), std::nullopt);
   // A compaction output after it does not stand for the active segment.
   const std::vector<SnapshotSegment> with_output = {{1, kPlain}, {6, kOutput}};
   EXPECT_EQ(header_only_active_segment(with_output, &bare), std::optional<uint64_t>(5));
